The statement error tests check that a query refuses bad input with the right code and text, but most of them stop at the refusal. A query component lives as long as its window, so a user who corrects the text expects the same component to work.

Cover that the same query runs a correct statement, in the same transaction, after blank text, a refused "set transaction", an unknown table, text scan errors, a fetch error and a failed text replacement. Where a good statement has already run, a new bad text must still be refused, and a delete that cannot be scanned must leave the rows alone.

The tests I am changing follow one pattern. They give Q a bad text or a failing fetch, compare the error code or message, and perhaps look at Prepared(), Open() or Handle(). Then the test ends. This proves that the refusal is reported, but it says little about the state of the query object afterwards.

That state matters because TpFbQuery is a component placed on a window and used again and again. It keeps a statement handle, a prepared flag, an open flag, a parameter list and a column list between calls. A failure in the middle of a text change or a prepare could leave any of these half updated, and Prepared() returning false together with a zero Handle() would not reveal it. The direct way to find out is to give the same object a good statement and read a value from it.

I want one shared check for this, because the question is the same after every failure. The natural home is the QueryErrors fixture, whose body is empty today. A static member there can call the inherited SetLines, and each test can use it without repeating a dozen lines. Putting it in the shared support header would offer it to other test files, but they have no need for it, and the purpose belongs to error cases.

The recovery statement should exercise more than a bare select. I choose the sum of cx over tool 7 with the tool number as parameter tid and the column named scykli. The parameter list has to be built from the new text and the column list from the new description, so leftovers from the failed text have a chance to show. Tool 7 has the values 600 and 400, so the expected result is exactly 1000, and a wrong parameter value or a stale column would most likely give something else.

The column is looked up as "SCYKLI" in double quotes, in the upper-case spelling that the server reports for an unquoted alias. The helper also requires Prepared() to be false right after the text is set and true after execution, and it requires a non-zero handle at that point. It closes the cursor at the end, so whatever follows starts from a statement that is prepared but not open.

Since one test can now call the helper more than once, a failure inside it must say which call it belongs to. A short description passed to SCOPED_TRACE does that. I run ExecQuery inside ASSERT_NO_THROW, because an exception leaving the helper would unwind the trace before the framework reports it, and the most useful piece of information would be lost.

The same reuse raises a second question. Today the bad texts in these tests, except in the last one, meet a query that has not run a good statement before. The more dangerous case is a bad text given to a query that holds a prepared statement, because a mistake there could run the earlier statement silently. So after the recovery I repeat the failure in the blank text, "set transaction", unknown table and scan tests.

Take the blank text test. At present Q gets the lines "", three blanks and a tab, raises code 37, and the handle is 0. With the new checks Q then returns 1000 for tool 7, is given a single empty line, and must raise code 37 with the same message again. If the old statement were still prepared and executed, ClientErrorOf would get no error at all and the test would fail. I do not assert the handle after this second refusal, because the existing comment speaks only of failures that allocate nothing, whereas here a handle had been in use.

For "set transaction read committed" the existing lines say that no handle is kept from the attempt. I ask for the same outcome the second time: "Not permitted.", Prepared() false and a zero handle, now starting from a prepared select. The unknown table gets the same treatment. There I only require an EFbInterBaseError on the second round, since the first round already checks the message and the sender, and repeating those would add nothing.

The scan test has two messages to compare, one for the empty quoted parameter name and one for the unterminated literal. After the recovery I set the empty name again and expect its message to equal missingName. That is stronger than checking the code alone: both scan errors carry code 51, so an error left over from the unterminated literal would pass a code check but not the text comparison. The recovery then runs once more, this time after the other kind of scan error.

The fetch error is different because the text is fine and the statement stays prepared. Here the first question is whether the same statement can run again without a new text. The cursor has to be closed on the server as well as in the Open() flag, otherwise the second ExecQuery would probably be refused as reopening an open cursor. So I execute again, expect an open cursor, and expect Next to fail and close it as before. PrepareCount() must not change across this, which confirms that the prepared statement itself was reused. A new text follows after that.

The last test names a stronger promise than it checks. It counts formy, fails to replace the text with a delete whose parameter has no name, and sees ExecQuery raise code 51. It discards the count, though, so it cannot tell whether any row was touched. I keep the first count, and after both errors I count again in the same transaction and compare. If formy holds, say, three rows, today's lines pass whatever happens to them, while the new lines require three again. The separate transaction of ReadInt would not do, because it would not see an uncommitted delete.

An equal count proves nothing when the table is empty, so the first count must be greater than zero. The fixture's schema probably fills formy with several rows, and the check makes that assumption explicit. I restore the count through SetSQL rather than SetLines, because SetSQL is the call that failed, and a replacement of the whole text should recover through the same route. The shared check then follows through SetLines, so both ways of changing the text are covered after that failure.

No production code is involved, and the existing expectations stay as they are. The opening comment of the file says it holds every refusal and its message, so it should also mention the recovery. What remains to be confirmed by running the suite is the behaviour I infer from the class interface, mainly that the server cursor is really closed after a fetch error. If one of these checks fails, it points to a defect in the query class, not to an expectation that should be relaxed.

@@ -1,7 +1,31 @@
-// Every way a statement refuses to work, with the messages the user sees.
+// Every way a statement refuses to work, with the messages the user sees, and the same query
+// put to work again after a refusal.
 #include "QueryTestSupport.h"
 
-class QueryErrors : public QueryTest {};
+class QueryErrors : public QueryTest {
+protected:
+    // Gives `query` a correct text after `failure` and runs it in the transaction the failure
+    // happened in. The text has a parameter and a named column, so both lists are built anew, and
+    // its result is known: tool 7 has the cx values 600 and 400.
+    static void ExpectRunsAfter(TpFbQuery& query, const char* failure) {
+        SCOPED_TRACE(failure);
+        SetLines(query, {QStringLiteral("select sum(t.cx) as scykli from tools_data t"),
+                         QStringLiteral("where t.id_t = :tid")});
+        // Setting the text prepares nothing yet.
+        EXPECT_FALSE(query.Prepared());
+        ASSERT_EQ(query.ParamCount(), 1);
+        query.ParamByName(QStringLiteral("tid")).SetAsInteger(7);
+        // An exception leaving this function would lose the trace above.
+        ASSERT_NO_THROW(query.ExecQuery());
+        EXPECT_TRUE(query.Prepared());
+        EXPECT_NE(query.Handle(), isc_stmt_handle(0));
+        ASSERT_TRUE(query.Open());
+        EXPECT_EQ(query.FieldByName(QStringLiteral("\"SCYKLI\"")).AsInteger(), 1000);
+        // What follows in the test starts from a prepared statement without an open cursor.
+        query.Close();
+        EXPECT_FALSE(query.Open());
+    }
+};
 
 TEST_F(QueryErrors, MissingDatabaseTransactionOrConnection) {
     auto* lone = new TpFbQuery(Form.get());
@@ -36,6 +60,14 @@
     EXPECT_EQ(ClientErrorOf(37, [&] { Q->ExecQuery(); }), "Can't Prepare , because  query is empty");
     // Neither failure allocated a statement handle.
     EXPECT_EQ(Q->Handle(), isc_stmt_handle(0));
+    ExpectRunsAfter(*Q, "blank text");
+    // Blank text after a statement that has run is refused as well; the earlier statement is not
+    // run in its place.
+    SetLines(*Q, {QString()});
+    EXPECT_EQ(ClientErrorOf(37, [&] { Q->ExecQuery(); }), "Can't Prepare , because  query is empty");
+    EXPECT_FALSE(Q->Prepared());
+    EXPECT_FALSE(Q->Open());
+    ExpectRunsAfter(*Q, "blank text after a good statement");
 }
 
 TEST_F(QueryErrors, SetTransactionIsNotPermittedAndLeavesNoHandle) {
@@ -45,6 +77,14 @@
     EXPECT_EQ(ClientErrorOf(2, [&] { Q->Prepare(); }), "Not permitted.");
     EXPECT_FALSE(Q->Prepared());
     EXPECT_EQ(Q->Handle(), isc_stmt_handle(0));
+    ExpectRunsAfter(*Q, "a refused set transaction");
+    // The refusal is the same when the query held a prepared statement before, and that
+    // statement's handle is not kept either.
+    SetLines(*Q, {QStringLiteral("set transaction read committed")});
+    EXPECT_EQ(ClientErrorOf(2, [&] { Q->Prepare(); }), "Not permitted.");
+    EXPECT_FALSE(Q->Prepared());
+    EXPECT_EQ(Q->Handle(), isc_stmt_handle(0));
+    ExpectRunsAfter(*Q, "a set transaction refused after a good statement");
 }
 
 TEST_F(QueryErrors, UnknownNamesOfParametersAndColumns) {
@@ -92,6 +132,15 @@
     // A failed prepare leaves no prepared statement and no handle behind.
     EXPECT_FALSE(Q->Prepared());
     EXPECT_EQ(Q->Handle(), isc_stmt_handle(0));
+    // The server's error does not end the transaction, so a correct text runs in it.
+    ExpectRunsAfter(*Q, "an unknown table");
+    // A good statement in between does not hide the next failure.
+    SetLines(*Q, {QStringLiteral("select * from no_such_table")});
+    EXPECT_THROW(Q->ExecQuery(), EFbInterBaseError);
+    EXPECT_FALSE(Q->Prepared());
+    EXPECT_FALSE(Q->Open());
+    EXPECT_EQ(Q->Handle(), isc_stmt_handle(0));
+    ExpectRunsAfter(*Q, "an unknown table after a good statement");
 }
 
 TEST_F(QueryErrors, TextScanErrorsAreReportedAtTheTextChange) {
@@ -107,6 +156,14 @@
         51, [&] { SetLines(*Q, {QStringLiteral("select id from formy where id = :id and nazwa = 'x")}); });
     EXPECT_NE(openString, missingName);
     EXPECT_FALSE(Q->Prepared());
+    ExpectRunsAfter(*Q, "an unterminated string literal");
+    // The empty name again, now against a query with a prepared statement. Both scan errors have
+    // code 51, so the message shows that this one is not left over from the open literal.
+    const QString missingAgain = ClientErrorOf(
+        51, [&] { SetLines(*Q, {QStringLiteral("select id from formy where nazwa = :\"\"")}); });
+    EXPECT_EQ(missingAgain, missingName);
+    EXPECT_FALSE(Q->Prepared());
+    ExpectRunsAfter(*Q, "an empty parameter name");
 }
 
 TEST_F(QueryErrors, ExecuteErrorRetriedOnceThenFailing) {
@@ -156,16 +213,36 @@
     // The fetch error closes the cursor while the statement stays prepared.
     EXPECT_FALSE(Q->Open());
     EXPECT_TRUE(Q->Prepared());
+    // The same statement can be executed again without a new prepare: the cursor opens on the
+    // first row and fails at the second one as before.
+    const int prepares = Q->PrepareCount();
+    Q->ExecQuery();
+    ASSERT_TRUE(Q->Open());
+    EXPECT_THROW(Q->Next(), EFbInterBaseError);
+    EXPECT_FALSE(Q->Open());
+    EXPECT_EQ(Q->PrepareCount(), prepares);
+    ExpectRunsAfter(*Q, "a fetch error");
 }
 
 TEST_F(QueryErrors, AFailedTextChangeLeavesNothingToRun) {
     Tr->StartTransaction();
     SetLines(*Q, {QStringLiteral("select count(*) from formy")});
     Q->ExecQuery();
+    const int rows = Q->Fields(0).AsInteger();
+    // An empty table could not show whether the delete below ran.
+    ASSERT_GT(rows, 0);
     Q->Close();
     // The failed text change leaves the query with text that cannot be scanned, so ExecQuery
     // raises the same code 51 rather than running the earlier count.
     ClientErrorOf(51, [&] { Q->SetSQL({QStringLiteral("delete from formy where id = :")}); });
     ClientErrorOf(51, [&] { Q->ExecQuery(); });
     EXPECT_FALSE(Q->Open());
-}
+    // Counted again in the same transaction, which would see its own deletes, formy still has all
+    // its rows.
+    Q->SetSQL({QStringLiteral("select count(*) from formy")});
+    Q->ExecQuery();
+    ASSERT_TRUE(Q->Open());
+    EXPECT_EQ(Q->Fields(0).AsInteger(), rows);
+    Q->Close();
+    ExpectRunsAfter(*Q, "a failed replacement of the text");
+}
